After an offline sign-in, the placeholder screen does not say why the server could not be reached, unless a certificate was refused. Show the operator the failure the client recorded for that sign-in, without repeating a message already shown as the certificate problem.

Below the pills, the constructor reports one kind of trouble: it reads certificate_problem() from the repository's client and adds a red wrapped label when the text is not empty. A refused certificate is only one reason for signing in offline. A timeout or a refused connection leaves certificate_problem() empty, so the panel goes straight on to the divider. ApiClient already keeps the missing text: offline_cause() holds the message of the failure behind an offline sign-in and is empty otherwise.

I show that message in its own label, directly after the certificate line and before the divider. I only ask for it when the constructor's offline flag is set, so that the line follows the session this screen was given. That flag is probably the same value that picks the pill's wording, so the two should agree. The label uses theme::WARNING instead of theme::DANGER, because an offline sign-in is a working state, while a refused certificate needs attention. Both labels need the same word wrap, style sheet and empty-text rule, so a small helper, add_report, builds them. The certificate label keeps its object name, colour and position.

The two messages can coincide, since a refused certificate may itself be what kept the server from answering. Printing the same sentence twice would look like two faults, so I compare the texts and leave out the second when they are equal. The comparison is exact: if the client words the two differently, both appear. I still have to check how it fills them. The comment above the constructor also has to mention the cause, because it says what the repository is needed for.

Take an offline session with an empty certificate problem and the cause "Connection timed out". At present no line is added; afterwards one label named offlineCause carries that text. If both messages are "Certificate expired", there is one red certificateProblem label before and after. A test should pin down both cases, plus an online session, which gets no offlineCause label.

@@ -23,10 +23,22 @@
   if (it->is_number()) return QString::fromStdString(it->dump());
   return {};
 }
+
+// Adds a wrapped line of the given colour under the panel's other lines. Empty text means there is
+// nothing to report, and then no line is added at all.
+void add_report(QVBoxLayout* box, QWidget* panel, const std::string& text, const char* name,
+                const char* colour) {
+  if (text.empty()) return;
+  auto* line = new QLabel(to_qt(text), panel);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setStyleSheet(QString("color: %1;").arg(colour));
+  box->addWidget(line);
+}
 }  // namespace
 
 // The controller may be null; the repository is needed for the shop record and for its client's
-// certificate state.
+// certificate state and offline cause.
 ScreenPlaceholder::ScreenPlaceholder(const std::string& app_mode, Repository& repository,
                                      const Json& session, OfflineController* controller,
                                      QWidget* parent)
@@ -67,14 +79,12 @@
   pills->addWidget(terminal);
   pills->addStretch(1);
   box->addLayout(pills);
-  // Empty text means there is nothing to report, and then no line is added at all.
   const std::string certificate = repository.client().certificate_problem();
-  if (!certificate.empty()) {
-    auto* line = new QLabel(to_qt(certificate), panel);
-    line->setObjectName("certificateProblem");
-    line->setWordWrap(true);
-    line->setStyleSheet(QString("color: %1;").arg(theme::DANGER));
-    box->addWidget(line);
+  add_report(box, panel, certificate, "certificateProblem", theme::DANGER);
+  if (offline) {
+    // A refused certificate can itself be the cause; the same message is not shown twice.
+    const std::string cause = repository.client().offline_cause();
+    if (cause != certificate) add_report(box, panel, cause, "offlineCause", theme::WARNING);
   }
   box->addWidget(theme::divider(true, panel));
   // Any mode other than "restaurant" gets the sale invoice wording, matching the choice made for
